When finishAs() cannot turn the temporary file itself into the finished file, it writes a new file from the head and the gathered bytes. The temporary file keeps all its disk space until that copy is complete, so a large export briefly needs about twice its size and can run out of disk near the end. Where the file system can do it, finishAs() should give the space of already copied data back as a large copy advances. The gathered bytes need not stay readable after finishAs(), but copyTo() must still leave them intact.

finishAs() has two ways to produce its file. The cheap one inserts the head into the temporary file and gives that file the target's name. The other hands writeFileAtomically a filler that writes the head, unless it is already inserted, and then calls copyTo(). That second way is an ordinary copy, and copyTo() does nothing to its source. The temporary file therefore keeps all m_size bytes while a second file grows to the same length.

This matters because the class exists for data that is bigger than memory. With 200 MiB gathered, the present loop offers all 200 MiB to one copy_file_range call, and by the end both files hold 200 MiB, so about 400 MiB of disk are in use. A file system that can share blocks between files may get away with less, but a plain copy does not. An export that fitted on the disk while it was gathered can then fail in its last step.

The space can come back early because the header already says that the spool is used up by finishAs() either way. Linux can free a range in the middle of a file with fallocate and FALLOC_FL_PUNCH_HOLE, and FALLOC_FL_KEEP_SIZE leaves the length alone. The bytes that still have to be copied keep their offsets, so `from` needs no correction. Truncating is no alternative, since it only frees the end of a file and the copy runs from the start. Collapsing the range would shift the remaining bytes and bring back the block size restrictions that the insertion has.

copyTo() itself must not do this. It is public and const, and it promises every byte appended so far, so a caller may expect to use the spool again afterwards. GlbWriter.cpp also writes its head to a descriptor with writeAllTo, and that route probably relies on copyTo() next. I therefore move the loop into a file-local copyBytes() with a `release` argument. copyTo() passes false and finishAs() passes true. A new private member would need the header, which this change has no reason to touch.

Freeing between calls only works if there is more than one call, so with `release` each copy_file_range request is capped at 64 MiB. The 200 MiB example now copies up to 64, 128, 192 and 200 MiB, provided each call takes all it is offered, and it frees the copied part after the first three. The highest use is then about 264 MiB, reached just before a release, instead of about 400. A spool of 10 MiB never reaches the 64 MiB step, so it is copied in the same way as today and nothing is freed.

The hole always starts at offset 0 instead of at the last released position. copy_file_range may stop short at any byte, and punching frees whole blocks only. If each hole began where the previous one ended, a block split between two holes would be zeroed twice and never freed. The result of fallocate is ignored on purpose: where the file system refuses, the copy merely needs as much space as it does now. The buffered loop shares the same `from`, so it calls the same lambda after each piece of at most 1 MiB.

The price is that a copy which fails after the first release leaves a spool whose beginning reads as zeros. The target is still safe, because writeFileAtomically leaves an existing file as it was on failure, but finishAs() cannot be repeated on that spool. The comment at the top of the file should say so. The filler also must not run twice for one write; writeFileAtomically probably calls it once, and that still has to be checked.

A test should gather more than 64 MiB of patterned data, finish with a head whose length is not a multiple of kHeadAlignment so that the copy is likely to be taken, and compare the whole target, especially around the 64 MiB boundary. A second test should call copyTo() twice on a spool of that size and expect identical output both times, which pins down that only finishAs() releases anything. Measuring the freed space depends on the file system, so I would not assert it.

@@ -2,8 +2,9 @@
  * Gathers bytes in a temporary file and then turns them into a finished file with a head in front.
  * append() writes at the end and counts the bytes in m_size, which later tells how much to copy.
  * finishAs() first tries to insert the head into the temporary file and give that file the
- * target's name; failing that, it writes a new file from the head and copyTo(). Since the first
- * way changes the file and m_size, finishAs() belongs after the last append.
+ * target's name; failing that, it writes a new file from the head and the gathered bytes, and
+ * frees the temporary file's space as a large copy advances. Since both ways may change the
+ * temporary file, finishAs() belongs after the last append and the last copyTo().
  */
 #include "platform/assets/gltf/SpoolFile.h"
 
@@ -43,6 +44,11 @@
     return false;
 #endif
 }
+
+// Copies the first `size` bytes of `source` to the current position of `fd`. With `release`, the
+// disk space of the copied bytes is freed on the way; they then read as zeros in `source`.
+AssetStatus copyBytes(int source, std::size_t size, int fd, const std::string& targetName,
+                      bool release);
 
 std::string quoted(const std::filesystem::path& path) {
     std::string name = path.string();
@@ -168,26 +174,44 @@
         }
         // No way to name it (no /proc): copied below, head and all.
     }
-    // An inserted head is already among the m_size bytes that copyTo() copies; writing it again
-    // would double it.
+    // An inserted head is already among the m_size bytes copied below; writing it again would
+    // double it.
     const std::span<const std::byte> first = inserted ? std::span<const std::byte>() : head;
     return writeFileAtomically(path, [&](int fd, const std::string& target) -> AssetStatus {
         if (auto written = writeAllTo(fd, first, target); !written) {
             return written;
         }
-        return copyTo(fd, target);
+        // The spool is used up either way, so its space may go to the new file.
+        return copyBytes(m_fd, m_size, fd, target, true);
     });
 }
 
-AssetStatus SpoolFile::copyTo(int fd, const std::string& targetName) const {
+namespace {
+
+AssetStatus copyBytes(int source, std::size_t size, int fd, const std::string& targetName,
+                      bool release) {
+    constexpr std::size_t kReleaseStep = std::size_t(64) << 20; // 64 MiB
     // In the kernel where the file systems allow it; otherwise through a buffer.
     loff_t from = 0;
-    while (static_cast<std::size_t>(from) < m_size) {
+    loff_t released = 0;
+    const auto releaseCopied = [&] {
+        if (release && from - released >= static_cast<loff_t>(kReleaseStep)) {
+            // From 0 each time, so that a block the last call covered only in part is freed too.
+            // A hint only: after a refusal the copy merely needs more space.
+            (void)::fallocate(source, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, from);
+            released = from;
+        }
+    };
+    // One call for everything would leave no moment to release in between.
+    const std::size_t most = release ? kReleaseStep : size;
+    while (static_cast<std::size_t>(from) < size) {
         // The call advances `from` itself and writes at the current position of `fd`, hence behind
         // the head written before.
         const ssize_t copied =
-            ::copy_file_range(m_fd, &from, fd, nullptr, m_size - static_cast<std::size_t>(from), 0);
+            ::copy_file_range(source, &from, fd, nullptr,
+                              std::min(most, size - static_cast<std::size_t>(from)), 0);
         if (copied > 0) {
+            releaseCopied();
             continue;
         }
         if (copied == 0) {
@@ -203,10 +227,10 @@
             return assetError("cannot write " + targetName + ": " + reason());
         }
         std::vector<std::byte> buffer(std::size_t(1) << 20);
-        while (static_cast<std::size_t>(from) < m_size) {
+        while (static_cast<std::size_t>(from) < size) {
             const ssize_t got =
-                ::pread(m_fd, buffer.data(),
-                        std::min(buffer.size(), m_size - static_cast<std::size_t>(from)), from);
+                ::pread(source, buffer.data(),
+                        std::min(buffer.size(), size - static_cast<std::size_t>(from)), from);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -221,9 +245,16 @@
                 return put;
             }
             from += got;
+            releaseCopied();
         }
     }
     return Done{};
 }
 
+} // namespace
+
+AssetStatus SpoolFile::copyTo(int fd, const std::string& targetName) const {
+    return copyBytes(m_fd, m_size, fd, targetName, false);
+}
+
 } // namespace flowlens::gltf
